When the owner's thread calls finishHere(), it sleeps until the worker has stopped, and only then does the arrays still queued. The arrays the worker has taken but not begun stay with the worker, so one thread is always idle just when the caller is blocked on the result. finishHere() should put the calling thread to work alongside the worker, on the queued arrays and on those the worker has not begun. It should not wait for a worker that has taken nothing. Arrays must still come back in the order handed in, and done() must still be posted for the worker's batch.

finishHere() is the one call on this lane that blocks the owner's thread, so its duration matters more than that of anything else here. At present it swaps todo into left, sleeps on idle while running is true, and only afterwards runs the jobs in left. The two threads therefore take turns: while the worker computes, the caller sleeps, and while the caller computes, the worker has nothing to do.

The worker makes this worse by the way it takes work. In work() it swaps the whole of todo into a local deque called jobs, and it goes back to the lock only after the last of them is done. That is a sensible choice for throughput, as the comment about wake-ups says. However, it also means that a job the worker has not begun is out of the caller's reach. If everything was swapped out before finishHere() runs, left is empty and the call is nothing but a wait.

Take three arrays A, B and C of equal size, all in the worker's hands, with the worker just starting on A. Under the present lines left is empty, the caller sleeps for the time of three arrays, and finished then holds A, B, C. With sharing, the caller begins B while the worker is on A, and whichever thread is free first begins C. The wait drops to about the time of two arrays if both threads get a core, and finished still holds A, B, C.

A second case has A and B with the worker and C and D still in todo. Today the caller waits for A and B and then does C and D itself, which is about four arrays' worth of time one after the other. If it does C and D at once while the worker does A and B, the same work takes about two. The order is no obstacle, because left is pushed to finished only at the end, after the worker's batch has landed.

The second case needs only a reordering inside finishHere(), but the first needs the worker's batch to be reachable from both threads. I move it from the local jobs into Shared as held, with an atomic index next that names the first job no thread has begun. Each thread fetches and increments next, runs that one job, and stops once the index is past the end of held. Two threads never get the same index, so no array is enciphered or deciphered twice.

I considered having the worker hand its unbegun jobs back to todo when the caller asks. That would only move the work from one thread to the other, and the worker would stop just when it is useful, so the total wait would hardly change. Taking the lock for each job would also work, but the present code deliberately meets the lock only twice per batch. An atomic increment per array keeps that property.

With two threads in held, something has to decide when the batch is complete. I count the threads in hands, which changes only with the mutex held, and the last one to leave moves every job's data to finished from front to back. The arrays may be completed in any sequence, but they land together in the order they were handed in. The mutex also makes the bytes written by one thread visible to the other before the batch lands.

held must not be refilled while the caller is still working in it. The worker refills it only when todo has something, and finishHere() has already emptied todo under the lock. Handing in new arrays is the owner's business, and the owner's thread is inside finishHere() until hands is back to 0. So a worker that leaves first finds todo empty, sets running to false and returns. This rests on submissions coming from the owner's thread alone, which is how the lane is meant to be used.

The wait condition changes from running to hands. running only says that a worker exists for the lane, and it is probably already true while that worker is still queued behind other lanes for a pool thread. In that state it holds none of this lane's arrays, so waiting for it gains nothing. With hands at 0 the caller does everything in left and returns, and a worker that starts later finds an empty todo. The wakeAll() on the worker's way out then has no waiter to serve, so it moves to the point where the last thread leaves held.

Dropped work keeps its present treatment. The generation is recorded in heldGeneration when the batch is taken and compared when the last thread leaves, together with the check on owner. A batch that no longer matches is cleared without reaching finished and without a notification. If finishHere() comes while the worker is still on such a batch, the caller helps to get through it, which is no longer a wait than today's.

The notification also stays as it is: one queued deliver for a batch that lands, unless one is already announced. It may now be posted from the owner's own thread, when that thread is the last to leave. Since the connection is Qt::QueuedConnection, it still runs later from the event loop and not inside finishHere(), and posting it with the mutex held is safe for the same reason. The jobs in left are not announced, exactly as now, so a caller still has to call take() after finishHere(). The connection code uses finishHere() on its deciphering lane, and neither the signature nor the results it gets back change.

A test should submit numbered arrays of very different sizes in several batches, call finishHere() at once, and check that take() returns every array, correctly ciphered and in order, before it says false. It should repeat this many times, because the split between the threads varies. A second test should keep every pool thread busy with other work and check that finishHere() on a fresh lane still returns. A third should call clear() and then submit and finish new arrays, and check that only the new ones come out. Running these under a thread sanitizer would be the best check on next and hands.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <deque>
 
 struct KCipherLane::Shared
@@ -17,12 +18,21 @@
     };
 
     QMutex mutex;
-    // Woken when the worker stops.
+    // Woken when the last thread leaves held.
     QWaitCondition idle;
     KBlowFish cipher;
     bool encrypt = false;
     std::deque<Job> todo;
     std::deque<QByteArray> finished;
+    // What the worker took out of todo, done in place. The deque itself changes only with
+    // the lock held and no thread at work on it.
+    std::deque<Job> held;
+    // The first job in held that no thread has begun; moved on without the lock.
+    std::atomic<size_t> next{0};
+    // Threads at work on held: the worker, and the owner's while it is in finishHere().
+    int hands = 0;
+    // The generation in which held was taken.
+    quint64 heldGeneration = 0;
     // A worker runs for this lane; it takes every job handed in meanwhile.
     bool running = false;
     // A done() is on its way to the owner's thread.
@@ -33,6 +43,10 @@
     KCipherLane *owner = nullptr;
 
     void run(Job &job) const;
+    // Without the lock, by a thread counted in hands: does jobs in held until all are begun.
+    void runHeld();
+    // With the lock held: one thread fewer at held; the last one hands the arrays on.
+    void leaveHeld();
     static void work(const std::shared_ptr<Shared> &d);
 };
 
@@ -52,34 +66,50 @@
         one(stretch.first, stretch.second);
 }
 
+void KCipherLane::Shared::runHeld()
+{
+    // Each job goes to one thread alone, whichever comes to it first.
+    for (size_t at = next++; at < held.size(); at = next++)
+        run(held[at]);
+}
+
+void KCipherLane::Shared::leaveHeld()
+{
+    if (--hands > 0)
+        return;
+    // All of them are done now, so they land together and in their order.
+    if (heldGeneration == generation && owner) {
+        for (Job &job : held)
+            finished.push_back(std::move(job.data));
+        if (!announced) {
+            announced = true;
+            QMetaObject::invokeMethod(owner, &KCipherLane::deliver, Qt::QueuedConnection);
+        }
+    }
+    held.clear();
+    idle.wakeAll();
+}
+
 void KCipherLane::Shared::work(const std::shared_ptr<Shared> &d)
 {
     for (;;) {
         // Everything handed in so far, done together and told about once: each hand-over
         // costs both threads a wake-up.
-        std::deque<Job> jobs;
-        quint64 generation = 0;
         {
             QMutexLocker lock(&d->mutex);
             if (d->todo.empty() || !d->owner) {
                 d->running = false;
-                d->idle.wakeAll();
                 return;
             }
-            jobs.swap(d->todo);
-            generation = d->generation;
+            // No other thread is at held here: finishHere() empties todo before it joins.
+            d->held.swap(d->todo);
+            d->next = 0;
+            d->hands = 1;
+            d->heldGeneration = d->generation;
         }
-        for (Job &job : jobs)
-            d->run(job);
+        d->runHeld();
         QMutexLocker lock(&d->mutex);
-        if (generation != d->generation || !d->owner)
-            continue;
-        for (Job &job : jobs)
-            d->finished.push_back(std::move(job.data));
-        if (!d->announced) {
-            d->announced = true;
-            QMetaObject::invokeMethod(d->owner, &KCipherLane::deliver, Qt::QueuedConnection);
-        }
+        d->leaveHeld();
     }
 }
 
@@ -153,13 +183,23 @@
     std::deque<Shared::Job> left;
     QMutexLocker lock(&d->mutex);
     left.swap(d->todo);
-    // What the worker holds now is done first, and lands before the rest.
-    while (d->running)
-        d->idle.wait(&d->mutex);
     lock.unlock();
+    // The worker goes on with what it holds meanwhile.
     for (Shared::Job &job : left)
         d->run(job);
     lock.relock();
+    if (d->hands > 0) {
+        // What the worker has not begun by now is shared between the two threads.
+        ++d->hands;
+        lock.unlock();
+        d->runHeld();
+        lock.relock();
+        d->leaveHeld();
+        // The worker may still be on its last array.
+        while (d->hands > 0)
+            d->idle.wait(&d->mutex);
+    }
+    // What the worker held was handed in earlier and has landed, so the rest goes behind it.
     for (Shared::Job &job : left)
         d->finished.push_back(std::move(job.data));
 }
